The image budget tests barely exercise tiled TIFFs. The one tiled picture divides evenly into its tiles, so no tile reaches past an edge, and neither the memory budget, the pixel budget nor reading from a file is tried with tiles. Decoding tiles has its own ways to go wrong, such as padding leaking into the picture. Tiled TIFFs should be held to those budgets and read from a file as striped ones are, with their padding and stored order checked. The TIFF writer in these tests should also stop laying out directories by hand when the shared fixtures already do so.

The need comes from how tiles are stored. A strip holds only picture rows, and the last one can be shorter, but a tile is always stored whole. When the picture's size is not a multiple of the tile's side, the last tiles carry padding that a decoder must drop. The present format table has one tiled entry, with `.tile = 16`, and the picture it stores is 64 by 48. Both sides are multiples of 16, so that entry produces no padding at all.

The writer does allow for padding: outside the picture it stores 0 instead of calling `layout.pixel`. Zero is a poor choice for a test, though, because black can pass for a dark edge, and black added to an average merely darkens it. I want a colour that none of the test pictures contains, so I use magenta, held in `kTilePadding`. No existing case notices the difference, since strips have no padding and the 16-pixel tiles divide their picture exactly.

The directory half of `makeTIFF` needs attention as well. It keeps its own `Entry` struct, puts an all-zero entry at index 5 to be overwritten with either the strip or the tile tag, sorts the entries by tag, adds up the room for the long arrays, and then goes back to fill in the offsets. `tiff_fixtures` already has `shorts`, `longs` and `buildTIFF`, which encode the values and lay out a directory followed by blobs. If I am going to lean harder on tiled files, I would rather have one layout routine than two that must agree.

One obstacle is that `pointerToBlob` in those fixtures writes a single offset with a count of 1, while a file of several strips or tiles needs an array of offsets. I cannot extend the shared header here, and I do not need to. The size of a `longs` entry depends on how many values it has and not on what they are. So I build the file once with no chunks and zero offsets, and its length is exactly where the first chunk will go. I then fill `offsets` from there and build again with the chunks as blobs.

To check this on numbers, I take a 64 by 48 picture in uncompressed tiles of 32. That makes four tiles of 3072 bytes each. The directory has 12 entries, so it ends at byte 8 + 2 + 144 + 4 = 158. The three bit depths take 6 bytes and the two arrays take 16 each, which puts the first tile at 196 and the others at 3268, 6340 and 9412. The present arithmetic gives the same positions, and so does the two-pass build. `buildTIFF` pads odd-sized values to an even length, but every array here is already even, so the padding never comes into play.

The file whose data is missing has to keep working too. Its sizes still come from `claimed`, its chunks are still empty, and every offset therefore still points at the end of the file. With one strip there are 11 entries and one 6-byte array, which makes 152 bytes, so the check that this file is under 200 bytes still holds.

The `buildTIFF` fixture wants tags in ascending order, and strip tags and tile tags fall in different places. Tags 273, 278 and 279 sit among the common ones, while 322 to 325 come after 284. I push them conditionally in that order, which makes both the sort and the placeholder entry unnecessary. `put16` and `put32` then have no user left in the writer, so they go as well. I include `<algorithm>` explicitly because the new code calls `std::min`.

The central new test uses a 40 by 24 picture with a gradient in red and green. Tiles of 16 and 32 leave padding on the right or bottom edges, and a tile of 64 is larger than the whole picture. Each is tried uncompressed and in PackBits, at full size and reduced by 3 and by 4. A request of 13 pixels gives a factor of 3 and a 14 by 8 result, because the smallest reduction still covering the request is kept. A request of 10 gives a factor of 4 and a 10 by 6 result.

The factor of 3 is the interesting one, because blocks then straddle tile borders and the last column of the result stands for stored column 39 alone. In that column red is 39 * 6 = 234 and blue is 64. If two magenta columns leaked into the block, red would come out near 248 and blue near 191. The test computes the expected mean from the stored pixels inside the picture, so a leak of that size fails clearly. I allow a difference of 1 on reduced pictures, because the mean truncates and the decoder may round. At full size I allow none.

Comparing a tiled decode with a striped decode of the same picture would have been shorter. It would also let a fault common to both paths pass, and it would say nothing about which one is right. Computing the mean in the test costs a few lines and gives an independent reference.

Stored order gets its own test. The strip test checks only the first channel of one column for orientations 1 and 4. For tiles the column order matters as much, since tiles can be swapped sideways, so I encode x and y in separate channels and compare every pixel of a 24 by 40 picture. The decoding contract says that pictures come in stored orientation, which covers tiles as well as strips. I count the misplaced pixels rather than reporting each one, as a reversed picture would otherwise print hundreds of failures.

For the memory budget I mirror the two strip cases. A 1024 by 1024 picture in a single tile is 3 MiB of RGB samples, which cannot fit in 1 MiB, and the options document that a tile too large for the budget is refused with `tooLarge`. The same picture in tiles of 16 must decode to 256 by 256 in the solid colour. A whole row of those tiles covers 16 rows, like one of the strips that already pass, so the budget should be just as comfortable. I leave out a tiled file whose data is missing, because which error it gives is still to be checked.

For the pixel budget, tiles of 32 make a useful case. The picture has 64 * 48 = 3072 pixels, while its four tiles hold 4096. The options say that a TIFF counts at its stored size, so a budget of exactly `w * h` must accept it, and one pixel less must refuse it. A decoder that counted whole tiles would fail the first of these.

Finally, the file test picks its data by asking whether the name ends in `png`, which leaves no room for a second kind of TIFF. I turn it into a small table of names and bytes, keep the PNG and the striped TIFF as they are, and add a tiled one. A tiled file makes the decoder fetch chunks at other offsets, so comparing `decodeImageFile` with `decodeImage` is worth having for it too.

@@ -11,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +74,12 @@
     return ImageError::Code::encodeFailed;
 }
 
-void put16(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put32(Bytes& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
+using tiff_fixtures::longs;
+using tiff_fixtures::shorts;
+
+// What tiles hold where they reach past the picture's edges: a colour no test picture has, so that it
+// shows when a decoder lets it through.
+constexpr std::uint32_t kTilePadding = 0xFF00FFFF;
 
 // A little-endian RGB TIFF, uncompressed or PackBits, in strips of `rows` rows or in square tiles.
 struct TiffLayout {
@@ -144,7 +142,8 @@
                 Bytes row;
                 for (int c = 0; c < chunkWidth; ++c) {
                     int x = cx * chunkWidth + c, y = cy * chunkHeight + r;
-                    std::uint32_t rgba = x < layout.width && y < layout.height ? layout.pixel(x, y) : 0;
+                    bool inside = x < layout.width && y < layout.height;
+                    std::uint32_t rgba = inside ? layout.pixel(x, y) : kTilePadding;
                     row.push_back(static_cast<std::uint8_t>(rgba >> 24));
                     row.push_back(static_cast<std::uint8_t>(rgba >> 16));
                     row.push_back(static_cast<std::uint8_t>(rgba >> 8));
@@ -156,79 +155,43 @@
             chunks.push_back(std::move(chunk));
         }
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(chunks.size());
-    struct Entry {
-        unsigned tag;
-        unsigned type; // 3 short, 4 long
-        std::uint32_t count;
-        std::vector<std::uint32_t> values;
-    };
-    std::vector<std::uint32_t> offsets(count), sizes(count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    std::vector<std::uint32_t> offsets(chunks.size()), sizes(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
         sizes[i] = layout.dataMissing ? claimed[i] : static_cast<std::uint32_t>(chunks[i].size());
-    std::vector<Entry> entries = {
-        {256, 4, 1, {std::uint32_t(layout.width)}},
-        {257, 4, 1, {std::uint32_t(layout.height)}},
-        {258, 3, 3, {8, 8, 8}},
-        {259, 3, 1, {layout.packBits ? 32773u : 1u}},
-        {262, 3, 1, {2}},
-        {0, 0, 0, {}}, // the offsets, placed by tag order below
-        {274, 3, 1, {std::uint32_t(layout.orientation)}},
-        {277, 3, 1, {3}},
-        {284, 3, 1, {1}},
-    };
-    if (layout.tile) {
-        entries[5] = {322, 3, 1, {std::uint32_t(layout.tile)}};
-        entries.push_back({323, 3, 1, {std::uint32_t(layout.tile)}});
-        entries.push_back({324, 4, count, offsets});
-        entries.push_back({325, 4, count, sizes});
-    } else {
-        entries[5] = {273, 4, count, offsets};
-        entries.push_back({278, 4, 1, {std::uint32_t(layout.rows)}});
-        entries.push_back({279, 4, count, sizes});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // Header, the directory, the arrays that do not fit an entry, then the data.
-    std::uint32_t extra = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::uint32_t data = extra;
-    for (const Entry& entry : entries) {
-        std::uint32_t size = entry.count * (entry.type == 3 ? 2 : 4);
-        if (size > 4) data += size;
-    }
-    std::uint32_t at = data;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        offsets[i] = at;
-        at += static_cast<std::uint32_t>(chunks[i].size());
-    }
-    for (Entry& entry : entries) {
-        if (entry.tag == 273 || entry.tag == 324) entry.values = offsets;
-        if (entry.tag == 279 || entry.tag == 325) entry.values = sizes;
-    }
-
-    Bytes out = {'I', 'I', 42, 0};
-    put32(out, 8);
-    put16(out, static_cast<unsigned>(entries.size()));
-    Bytes arrays;
-    for (const Entry& entry : entries) {
-        put16(out, entry.tag);
-        put16(out, entry.type);
-        put32(out, entry.count);
-        Bytes values;
-        for (std::uint32_t value : entry.values)
-            entry.type == 3 ? put16(values, value) : put32(values, value);
-        if (values.size() <= 4) {
-            values.resize(4, 0);
-            out.insert(out.end(), values.begin(), values.end());
-        } else {
-            put32(out, extra + static_cast<std::uint32_t>(arrays.size()));
-            arrays.insert(arrays.end(), values.begin(), values.end());
-        }
-    }
-    put32(out, 0);
-    out.insert(out.end(), arrays.begin(), arrays.end());
-    for (const Bytes& chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    // The directory with the offsets as they stand, then the blobs. Tags must ascend: those of strips
+    // fall among the common ones, those of tiles after them.
+    auto build = [&](const std::vector<Bytes>& blobs) {
+        std::vector<tiff_fixtures::Entry> ifd = {
+            longs(256, {std::uint32_t(layout.width)}),
+            longs(257, {std::uint32_t(layout.height)}),
+            shorts(258, {8, 8, 8}),
+            shorts(259, {layout.packBits ? 32773u : 1u}),
+            shorts(262, {2}),
+        };
+        if (!layout.tile) ifd.push_back(longs(273, offsets));
+        ifd.push_back(shorts(274, {std::uint32_t(layout.orientation)}));
+        ifd.push_back(shorts(277, {3}));
+        if (!layout.tile) {
+            ifd.push_back(longs(278, {std::uint32_t(layout.rows)}));
+            ifd.push_back(longs(279, sizes));
+        }
+        ifd.push_back(shorts(284, {1}));
+        if (layout.tile) {
+            ifd.push_back(shorts(322, {std::uint32_t(layout.tile)}));
+            ifd.push_back(shorts(323, {std::uint32_t(layout.tile)}));
+            ifd.push_back(longs(324, offsets));
+            ifd.push_back(longs(325, sizes));
+        }
+        return tiff_fixtures::buildTIFF({ifd}, blobs);
+    };
+    // The offsets take the same room whatever they say: without its chunks, the file ends where the first
+    // one goes.
+    std::size_t at = build({}).size();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        offsets[i] = static_cast<std::uint32_t>(at);
+        at += chunks[i].size();
+    }
+    return build(chunks);
 }
 
 Bytes forgedPNG(std::uint32_t width, std::uint32_t height, bool interlaced) {
@@ -307,6 +270,8 @@
          makeTIFF({.width = w, .height = h, .rows = 7, .packBits = true, .pixel = pixel}), 1},
         {"TIFF in PackBits tiles",
          makeTIFF({.width = w, .height = h, .tile = 16, .packBits = true, .pixel = pixel}), 1},
+        {"TIFF in tiles reaching past its bottom edge",
+         makeTIFF({.width = w, .height = h, .tile = 32, .pixel = pixel}), 1},
     };
     struct Size {
         int maxPixelSize;
@@ -346,6 +311,73 @@
         for (int y = 0; y < 12; ++y) {
             EXPECT_EQ(bitmap.rgba(1, y) >> 24, std::uint32_t(y * 10))
                 << "orientation " << orientation << " row " << y;
+        }
+    }
+}
+
+// The same in tiles, across as well as down: every pixel is where the file stores it.
+TEST(ImageBudget, ATiffReadInTilesKeepsItsStoredOrder) {
+    const int w = 24, h = 40;
+    auto place = [](int x, int y) {
+        return std::uint32_t(y * 6) << 24 | std::uint32_t(x * 10) << 16 | 0x000000FF;
+    };
+    for (int orientation : {1, 4}) {
+        Bitmap bitmap = decodeImage(
+            makeTIFF({.width = w, .height = h, .tile = 16, .orientation = orientation, .pixel = place}));
+        ASSERT_EQ(bitmap.width, w);
+        ASSERT_EQ(bitmap.height, h);
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (bitmap.rgba(x, y) != place(x, y)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "orientation " << orientation;
+    }
+}
+
+// Tiles are stored whole, so the last ones reach past the picture. At full size each pixel is the stored
+// one, and in a shrunk picture the average of the stored pixels of its block: the padding is never in it.
+TEST(ImageBudget, ATiffInTilesNeverShowsTheirPadding) {
+    const int w = 40, h = 24;
+    auto pixel = [](int x, int y) {
+        return std::uint32_t(x * 6) << 24 | std::uint32_t(y * 10) << 16 | 0x000040FF;
+    };
+    auto average = [&](int left, int top, int factor) {
+        std::uint32_t sums[3] = {0, 0, 0};
+        std::uint32_t count = 0;
+        for (int y = top; y < std::min(top + factor, h); ++y) {
+            for (int x = left; x < std::min(left + factor, w); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += (pixel(x, y) >> (24 - 8 * c)) & 0xFF;
+                ++count;
+            }
+        }
+        return (sums[0] / count) << 24 | (sums[1] / count) << 16 | (sums[2] / count) << 8 | 0xFF;
+    };
+    struct Reduction {
+        int maxPixelSize;
+        int factor;
+        int width;
+        int height;
+    };
+    const Reduction reductions[] = {{0, 1, 40, 24}, {13, 3, 14, 8}, {10, 4, 10, 6}};
+    // The last tile is larger than the whole picture.
+    for (int tile : {16, 32, 64}) {
+        for (bool packed : {false, true}) {
+            const Bytes data =
+                makeTIFF({.width = w, .height = h, .tile = tile, .packBits = packed, .pixel = pixel});
+            for (const Reduction& reduction : reductions) {
+                std::string what = "tiles of " + std::to_string(tile) + (packed ? " in PackBits" : "") +
+                                   " at " + std::to_string(reduction.maxPixelSize);
+                Bitmap bitmap = decodeImage(data, {reduction.maxPixelSize, false});
+                ASSERT_EQ(bitmap.width, reduction.width) << what;
+                ASSERT_EQ(bitmap.height, reduction.height) << what;
+                const int factor = reduction.factor;
+                for (int y = 0; y < bitmap.height; ++y)
+                    for (int x = 0; x < bitmap.width; ++x)
+                        expectNear(bitmap.rgba(x, y), average(x * factor, y * factor, factor),
+                                   factor == 1 ? 0 : 1,
+                                   what + " pixel " + std::to_string(x) + ", " + std::to_string(y));
+            }
         }
     }
 }
@@ -382,6 +414,16 @@
                    .uniform = true}),
          {256, false, MiB},
          ImageError::Code::tooLarge},
+        // The same picture in a single tile.
+        {"TIFF tile larger than the budget",
+         makeTIFF({.width = 1024,
+                   .height = 1024,
+                   .tile = 1024,
+                   .packBits = true,
+                   .pixel = solid,
+                   .uniform = true}),
+         {256, false, MiB},
+         ImageError::Code::tooLarge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure([&] { decodeImage(c.data, c.options); }), c.code) << c.name;
@@ -399,6 +441,15 @@
         {256, false, MiB});
     EXPECT_EQ(strips.width, 256);
     EXPECT_EQ(strips.rgba(100, 100), 0x336699FFu);
+
+    // And so it does in small tiles.
+    Bitmap tiles = decodeImage(
+        makeTIFF(
+            {.width = 1024, .height = 1024, .tile = 16, .packBits = true, .pixel = solid, .uniform = true}),
+        {256, false, MiB});
+    EXPECT_EQ(tiles.width, 256);
+    EXPECT_EQ(tiles.height, 256);
+    EXPECT_EQ(tiles.rgba(100, 100), 0x336699FFu);
 }
 
 // A preview must come within its time: decoding goes through no more pixels than it is given, a JPEG
@@ -411,6 +462,8 @@
     const Bytes png = encodePNG(quartersBitmap(w, h));
     const Bytes jpeg = encodeJPEG(quartersBitmap(w, h), 0.95);
     const Bytes tiff = makeTIFF({.width = w, .height = h, .rows = 5, .pixel = pixel});
+    // Its tiles hold 64 x 64 pixels; only those of the picture count.
+    const Bytes tiled = makeTIFF({.width = w, .height = h, .tile = 32, .pixel = pixel});
     struct Case {
         const char* name;
         const Bytes& data;
@@ -422,6 +475,8 @@
         {"PNG past it", png, w * h - 1, 0},
         {"TIFF at the budget", tiff, w * h, w},
         {"TIFF past it", tiff, w * h - 1, 0},
+        {"tiled TIFF at the budget", tiled, w * h, w},
+        {"tiled TIFF past it", tiled, w * h - 1, 0},
         {"JPEG at the budget", jpeg, w * h, w},
         {"JPEG past it, read at half the scale", jpeg, w * h - 1, w / 2},
         {"JPEG at an eighth of the scale", jpeg, (w / 8) * (h / 8), w / 8},
@@ -493,15 +548,21 @@
     EXPECT_EQ(readImagePrefix(photo.string(), 100).size(), 100u);
     std::filesystem::remove(photo);
 
-    for (const char* name : {"photo.png", "photo.tif"}) {
-        const auto path = folder / name;
-        Bytes data = std::string(name).ends_with("png")
-                         ? encodePNG(quartersBitmap(64, 48))
-                         : makeTIFF({.width = 64, .height = 48, .rows = 8, .pixel = [](int x, int y) {
-                                         return quarters(x, y, 64, 48);
-                                     }});
-        writeFile(path, data);
-        EXPECT_EQ(decodeImageFile(path.string(), {16, true}), decodeImage(data, {16, true})) << name;
+    auto pixel = [](int x, int y) { return quarters(x, y, 64, 48); };
+    struct Picture {
+        const char* name;
+        Bytes data;
+    };
+    const Picture pictures[] = {
+        {"photo.png", encodePNG(quartersBitmap(64, 48))},
+        {"photo.tif", makeTIFF({.width = 64, .height = 48, .rows = 8, .pixel = pixel})},
+        {"tiles.tif", makeTIFF({.width = 64, .height = 48, .tile = 32, .pixel = pixel})},
+    };
+    for (const Picture& picture : pictures) {
+        const auto path = folder / picture.name;
+        writeFile(path, picture.data);
+        EXPECT_EQ(decodeImageFile(path.string(), {16, true}), decodeImage(picture.data, {16, true}))
+            << picture.name;
     }
 
     const auto fifo = folder / "fifo.jpg";
